When a renderer test fails, the output holds only the failed expectation. What Start, Run and LoadLightmaps captured is lost unless the test kept it, the recorders are reset before the next test, and the screenshot folders are emptied. Finding the cause means adding prints and running the test again.

After a failed test, please have the fixture print what those three calls printed, the recorded back end calls and image uploads, the device start and stop counts, the settings changed through Set with their values, and the picture files written. Long lists may be cut to their end. Passing tests should print nothing more than today.

The fixture puts recorders where the window and the graphics device would be, so by the end of a test it holds a good account of what the renderer did. None of that account reaches the person reading a failure. SetUp calls refimports::Reset and recbackend::Reset, so the next test wipes the recorders, and it also removes the screenshots and levelshots folders. The evidence exists at the moment of failure and is gone shortly afterwards.

The captured text is lost even earlier. Start and Run return capture.text(), which helps only a caller that uses the result. Tests do call Run for its effect alone, for example Run("screenshotBMP d"), and then look at the file. LoadLightmaps has no return value at all, and its local PrintCapture is named quiet because its text is simply dropped.

Take a test that calls Run("screenshotBMP d") and then fails because the picture is not what it expects. Under the present code the output has the expectation's message, and any warning the command printed has disappeared with the discarded return value. With the report, the printed section has a line "[screenshotBMP d]" followed by whatever the command printed, and the picture section lists the files that did arrive in the two folders with their sizes. An empty picture section already says that nothing was written.

The right moment for the report is the start of TearDown, guarded by HasFailure(). It has to come before re->Shutdown(3), because the shutdown probably makes back end calls of its own, and those would be mixed up with the calls of the test. It also has to come before the changed settings are reset, or the report would show defaults instead of the values the test ran with. Googletest runs TearDown after a fatal assertion as well, so a test that stops halfway is covered too.

One alternative is a googletest event listener that reacts to each failed expectation. It could report nearer to the failure, but it would print the whole state once per failed EXPECT, and it has no direct access to changed_, which is a protected member of the fixture. Another is to add the report through ADD_FAILURE, which would count as one more failure and make a single broken check look like two. Writing plain text to std::cout keeps the number of failures as it is, and it lands next to googletest's own output.

To have the captured text at hand in TearDown, it has to be stored somewhere. The class is declared in the header, and I want this to stay inside the source file, so the store is a vector of lines, g_printed, in the unnamed namespace. SetUp clears it, which keeps one test's text out of the next test's report. A file-level variable is acceptable here because the recorders are also shared by the whole program and reset per test in the same way.

KeepPrinted splits the text into lines and puts a heading in front: "StartRegistration", the command text for Run, or "lightmap load". Start and Run still return exactly capture.text(), so tests that compare the returned text are unaffected. KeepPrinted runs after the captured call returns, so a command that raises a drop error leaves no entry. That is acceptable, since the tests have CatchDrop for the message of a drop error.

Some tests can make a great many calls, so every list goes through one helper, PrintTail, which prints the total and at most the last 40 entries. With 50 recorded calls, the heading reads "back end calls (50):", the next line reads "... 10 earlier", and the last 40 calls follow. With 3 calls, the heading says 3 and all of them appear. I keep the end of the list because the calls nearest the failure are usually the useful ones.

An image upload holds the full texel data in bytes, which has no place in a text report. I print the image name, the size, the position and whether it is mipmapped. LoadLightmaps clears the recorded uploads before it loads, so after it the upload section starts with the lightmaps. The window side contributes one line with the count of device starts and stops, which is enough to tell a renderer that never started from one that did.

changed_ gets an entry on each Set, so a test that sets the same name twice would list it twice with the same final value. Building a std::set from it removes the repeats and gives a stable order. The values come from Cvar_VariableString at the time of the report, so they show what the setting holds at the end of the test and not each value it passed through.

For the picture files, a test that writes none may have no screenshots folder, so I open the directory iterator with a std::error_code and a missing folder simply yields no entries. The names are sorted, because directory order is unspecified. SetUp and the report need the same two folders, so both use one array, kShotFolders. SetUp still removes exactly screenshots and levelshots below GameDir().

No existing check changes its outcome, because a passing test takes no new branch in TearDown and only stores some lines along the way. To verify the report, I would make one check fail on purpose in a test that calls Set, Start and Run, and confirm that each section is filled and that the shutdown's calls are absent. I would then let a second test fail right after it, to confirm that no text of the first one appears there.

@@ -2,12 +2,18 @@
  * Runs the renderer front end against recorders in place of a real window and graphics device. A
  * global environment brings up the core and file system before the first test. Around each test,
  * SetUp resets both recorders and installs the recording back end, and TearDown shuts the renderer
- * down and resets the settings changed through Set. Bind fills re, which Frame uses directly;
- * Start calls Bind itself when the test has not.
+ * down and resets the settings changed through Set. After a failed test, TearDown first prints what
+ * the recorders and the fixture's captures hold, because the next SetUp clears them. Bind fills re,
+ * which Frame uses directly; Start calls Bind itself when the test has not.
  */
 #include "tests/renderer/rf_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "common/core/sys.h"
 #include "common/files/files.h"
@@ -51,6 +57,79 @@
 // Googletest takes ownership of the environment and deletes it, so nothing here frees it.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
+// The folders below GameDir() that pictures are written to.
+constexpr const char *kShotFolders[] = {"/screenshots", "/levelshots"};
+
+// The most entries of one list a failure report prints.
+constexpr size_t kReportLines = 40;
+
+// The lines Start, Run and LoadLightmaps captured during the current test.
+std::vector<std::string> g_printed;
+
+void KeepPrinted(const std::string &source, const std::string &text) {
+  g_printed.push_back("[" + source + "]");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    g_printed.push_back(line);
+  }
+}
+
+// Prints the end of a list: the entries nearest the failure are the useful ones.
+void PrintTail(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << " (" << lines.size() << "):\n";
+  if (skipped > 0) {
+    out << "  ... " << skipped << " earlier\n";
+  }
+  for (size_t i = skipped; i < lines.size(); i++) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+std::vector<std::string> DescribeUploads() {
+  std::vector<std::string> lines;
+  for (const recbackend::Upload &upload : recbackend::Rec().uploads) {
+    std::ostringstream line;
+    line << upload.image << " " << upload.width << "x" << upload.height << " at " << upload.x << ","
+         << upload.y << (upload.mipmap ? ", mipmapped" : "");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> DescribeShots() {
+  std::vector<std::string> lines;
+  for (const char *folder : kShotFolders) {
+    std::error_code error;  // a folder no picture was written to does not exist
+    for (const auto &entry : std::filesystem::directory_iterator(GameDir() + folder, error)) {
+      if (entry.is_regular_file(error)) {
+        lines.push_back(entry.path().lexically_relative(GameDir()).string() + ", " +
+                        std::to_string(entry.file_size(error)) + " bytes");
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ReportFailure(const std::vector<std::string> &changed) {
+  std::vector<std::string> settings;
+  // A test may set the same name more than once.
+  for (const std::string &name : std::set<std::string>(changed.begin(), changed.end())) {
+    settings.push_back(name + " = \"" + Cvar_VariableString(name.c_str()) + "\"");
+  }
+  std::ostringstream out;
+  out << "---- the renderer at the end of the failed test ----\n";
+  PrintTail(out, "printed", g_printed);
+  PrintTail(out, "back end calls", recbackend::Rec().calls);
+  PrintTail(out, "image uploads", DescribeUploads());
+  PrintTail(out, "changed settings", settings);
+  PrintTail(out, "picture files", DescribeShots());
+  out << "device starts: " << refimports::Rec().vulkanStarts
+      << ", stops: " << refimports::Rec().vulkanStops.size() << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::string GameDir() { return g_home->str() + "/home/yxdv4"; }
@@ -61,11 +140,17 @@
   R_SetBackEnd(recbackend::Table());
   dvtest::PrintCapture quiet;
   Hunk_Clear();
-  std::filesystem::remove_all(GameDir() + "/screenshots");
-  std::filesystem::remove_all(GameDir() + "/levelshots");
+  for (const char *folder : kShotFolders) {
+    std::filesystem::remove_all(GameDir() + folder);
+  }
+  g_printed.clear();
 }
 
 void RendererTest::TearDown() {
+  // Before the shutdown and the resets below, so that the report shows the test's own state.
+  if (HasFailure()) {
+    ReportFailure(changed_);
+  }
   dvtest::PrintCapture quiet;
   if (re && re->Shutdown) {
     re->Shutdown(3);  // forgets the window, so the next test starts afresh
@@ -90,12 +175,14 @@
   }
   dvtest::PrintCapture capture;
   re->StartRegistration(&config);
+  KeepPrinted("StartRegistration", capture.text());
   return capture.text();
 }
 
 std::string RendererTest::Run(const std::string &text) {
   dvtest::PrintCapture capture;
   Cmd_ExecuteString(text.c_str());
+  KeepPrinted(text, capture.text());
   return capture.text();
 }
 
@@ -111,8 +198,9 @@
   file.length = (int32_t)lump.size();
   file.lumpLength[LUMP_LIGHTMAPS] = (int32_t)lump.size();
   recbackend::Rec().uploads.clear();
-  dvtest::PrintCapture quiet;
+  dvtest::PrintCapture capture;
   R_LoadLightmapLump(&file);
+  KeepPrinted("lightmap load", capture.text());
   tr.numLightmaps = trw.lightmaps.numImages;
 }
 
